When WriteFileAtomically fails while writing or closing its temporary file, for example because the disk is full, the half-written ".tmp" file stays beside the target. It takes up space and looks like a result nobody finished. When the final rename fails, the temporary is removed, but the FileError says only "cannot rename over" and the path, without the system's reason. A failure in writing, closing or renaming should leave no temporary behind, and the rename error should also give the reason. Something else that already holds the ".tmp" name and cannot be opened as a regular file must stay untouched.

WriteFileAtomically builds the path of a ".tmp" sibling, has WritePieces fill it, and renames it over the target. The only cleanup is in the branch after the rename: if std::filesystem::rename reports an error, the temporary is removed and a FileError is thrown. Nothing surrounds the call to WritePieces, so an exception from there goes straight to the caller.

WritePieces can throw at three points. The first is creation, when the file does not open as a regular file. The second is inside the writev loop, when the call fails or writes nothing. The third is at the end, when Close reports a delayed write error. After the second and the third, a file exists under the temporary name, and no code removes it. A full disk is the most natural way to get there, and that is exactly when a leftover file does most harm, because it holds on to space that the next attempt needs.

Take a target named out, 10000 bytes in one piece, and a process file size limit of 4096 bytes with SIGXFSZ ignored. The first writev writes 4096 bytes, and the loop moves the vector forward by that amount. The second writev fails, and the FileError begins with "cannot write" and names out.tmp. Today out keeps its old content, which is right, but out.tmp stays in the folder with 4096 bytes. With the change the caller gets the same error, out is just as untouched, and out.tmp is gone.

The rename branch has a smaller fault. It throws the fixed text "cannot rename over " plus the path, while the comment at the top of the file promises that every failure names the action, the path and the reason. The reason is in the std::error_code at that moment, but the removal is given the same variable and overwrites it. If the target out is really a folder, the message today is "cannot rename over out". With the change it is "cannot rename over out: Is a directory", so whoever reads it knows what to fix.

The simplest remedy is a try block around WritePieces that removes the temporary and throws again. That is wrong for the first of the three points. If creation fails, whatever has the ".tmp" name is not ours. It may be a FIFO, a folder, or a file we may not write to. std::filesystem::remove deletes FIFOs and empty folders without complaint, so a blanket cleanup would destroy something this code never made. The cleanup has to begin only once the file has been opened successfully.

That condition is hard to express while one function creates, fills and closes the file, so I separate those steps. A small class, NewFile, owns the path and the RegularFile. Its constructor creates the file or throws "cannot create", and its Close throws "cannot write" if closing reports an error. WritePieces then only writes pieces to a NewFile that is already open. Its batching, its retry on EINTR and its handling of partial writes have no reason to change, so I leave that loop alone apart from where it finds the path for its error message.

On top of that sits TemporarySibling, which holds a NewFile for the ".tmp" path and removes it in its destructor unless the rename has succeeded. C++ gives the ownership rule for free here. If the NewFile member throws during construction, the TemporarySibling was never fully constructed, its destructor does not run, and nothing is removed. Once construction has finished, every way out of WriteFileAtomically other than a successful rename passes through the destructor. That includes an exception that is not a FileError, such as std::bad_alloc from the vector of iovec entries.

A stale out.tmp from a process that was killed midway is a case on the boundary. If it is a regular file that opens for writing, O_TRUNC empties it and we take it over, as happens now. Removing it after a later failure is right, because its old content is already gone by then. A folder named out.tmp does not open for writing, so the call throws "cannot create" and the folder stays where it is.

The order of events during a failure matters for the message. The FileError is built completely, with the strerror text already copied into it, before unwinding reaches the destructor, so the removal cannot disturb errno in a way that changes the reason. The removal uses the overload of std::filesystem::remove that takes an error_code, so it cannot throw during unwinding. A failure to remove is still ignored, as it is today, because the first error is the one the caller needs. The descriptor may still be open when the name is removed, which POSIX allows.

The file must still be closed before the rename, because a delayed write error can show up only on closing, and a file with such an error must not replace the target. I therefore put Close and the rename together in one member function, RenameOverTarget. It sets the flag that stops the removal only after the rename has reported no error.

WriteWholeFile also goes through WritePieces today, so it has to follow the new division: create a NewFile, write the pieces, close it. It opens the file with the same flags, and its errors keep the same wording for creating, writing and closing. I do not give it any cleanup. It truncates the caller's own path directly, and deleting that path after a failure would be a new and surprising effect on a file the caller named.

For callers, only two things differ, and both only on failure: no temporary is left, and the rename message is longer. The new text still begins with the old one, so code that looks for "cannot rename over" and the path still finds them. The acquisition side writes its slot files through WriteFileAtomically, and a successful write there gives the same file under the same name. I keep the ".tmp" suffix as it is, because a random name would change which leftovers are overwritten and would solve a different problem.

Two writers working on the same target at once would share one temporary name, and a failing writer could then remove the file the other is filling. They already truncate each other's temporary today, so this is not a new kind of conflict. It is probably ruled out by each target having a single writer, but that is worth checking among the callers.

Tests should pin down each branch. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, an atomic write larger than the limit should throw FileError, keep the target's old bytes and leave no ".tmp"; the test must restore the limit afterwards. With a folder as the target, it should throw a message that goes on after the path with a reason, and again leave no ".tmp". With an empty folder sitting at the ".tmp" name, it should throw and that folder should still exist. A plain successful write should leave the new content and no temporary.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through RegularFile, which opens without blocking and refuses
  * anything but a regular file. Reading copies a small file or maps a large one; writing gathers
  * pieces into writev batches; an atomic write fills a ".tmp" sibling and renames it over the
- * target. Every failure becomes a FileError naming the action, the path and the reason.
+ * target, and removes the sibling again when writing, closing or renaming fails. Every failure
+ * becomes a FileError naming the action, the path and the reason.
  */
 #include "common/LineFile.h"
 
@@ -132,11 +133,31 @@
 
 namespace {
 
-// Writes the pieces to `path`, created anew, with as few calls as the system allows.
-void WritePieces(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
+// A file created anew and open for writing. It keeps its own path, so that every error about it
+// names the file that was really written.
+class NewFile {
+public:
     // O_TRUNC empties an existing file before writing.
-    RegularFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!file.ok()) throw FileError(describe("cannot create", path, file.problem()));
+    explicit NewFile(std::filesystem::path path)
+        : m_path(std::move(path)), m_file(m_path, O_WRONLY | O_CREAT | O_TRUNC) {
+        if (!m_file.ok()) throw FileError(describe("cannot create", m_path, m_file.problem()));
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    int fd() const { return m_file.fd(); }
+
+    // Closing is checked because a delayed write error can show up only there.
+    void Close() {
+        if (!m_file.Close()) throw FileError(describe("cannot write", m_path, std::strerror(errno)));
+    }
+
+private:
+    std::filesystem::path m_path;  // declared first: m_file is opened from it
+    RegularFile m_file;
+};
+
+// Writes the pieces to `file`, one after the other, with as few calls as the system allows.
+void WritePieces(const NewFile& file, std::span<const std::string_view> pieces) {
     std::vector<iovec> vectors;
     vectors.reserve(std::min<std::size_t>(pieces.size(), IOV_MAX));
     for (std::size_t next = 0; next < pieces.size();) {
@@ -150,8 +171,10 @@
             const ssize_t put = ::writev(file.fd(), vectors.data() + done, static_cast<int>(vectors.size() - done));
             if (put < 0 && errno == EINTR) continue;
             // A write of zero bytes is an error, since retrying it could loop forever.
-            if (put <= 0)
-                throw FileError(describe("cannot write", path, put < 0 ? std::strerror(errno) : "nothing written"));
+            if (put <= 0) {
+                const char* reason = put < 0 ? std::strerror(errno) : "nothing written";
+                throw FileError(describe("cannot write", file.path(), reason));
+            }
             // Skip what was written: whole pieces, then the written part of the next one.
             auto left = static_cast<std::size_t>(put);
             // With vectors of 5, 3 and 4 bytes and put = 7, the first is skipped (left 2), and the
@@ -163,14 +186,54 @@
             }
         }
     }
-    // Close is checked because a delayed write error can show up only there.
-    if (!file.Close()) throw FileError(describe("cannot write", path, std::strerror(errno)));
-}
+}
+
+// The ".tmp" file that is filled in place of `target` and then renamed over it. It sits beside the
+// target, so the rename stays within one filesystem and replaces the target in one step. Until
+// that rename succeeds the file is ours to remove, whichever step fails.
+class TemporarySibling {
+public:
+    // When the file cannot be created the constructor throws and the destructor does not run:
+    // a folder or a FIFO that holds the name is not ours and stays where it is.
+    explicit TemporarySibling(const std::filesystem::path& target)
+        : m_target(target), m_file(PathBeside(target)) {}
+    ~TemporarySibling() {
+        if (m_renamed) return;
+        // A failure of the removal is ignored; the error that led here is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(m_file.path(), ignored);
+    }
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+    const NewFile& file() const { return m_file; }
+
+    // Closes the file first, so that one with a delayed write error never replaces the target.
+    void RenameOverTarget() {
+        m_file.Close();
+        std::error_code error;
+        std::filesystem::rename(m_file.path(), m_target, error);
+        if (error) throw FileError(describe("cannot rename over", m_target, error.message()));
+        m_renamed = true;
+    }
+
+private:
+    static std::filesystem::path PathBeside(std::filesystem::path target) {
+        target += ".tmp";
+        return target;
+    }
+
+    std::filesystem::path m_target;
+    NewFile m_file;
+    bool m_renamed = false;
+};
 
 }  // namespace
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-    WritePieces(path, std::span(&bytes, 1));
+    NewFile file(path);
+    WritePieces(file, std::span(&bytes, 1));
+    file.Close();
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -178,18 +241,10 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
-    // The temporary sits beside the target, so the rename stays within one filesystem and replaces
-    // the target in one step.
-    auto temporary = path;
-    temporary += ".tmp";
-    WritePieces(temporary, pieces);
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        // The temporary is removed on a failed rename; a failure of that removal is ignored.
-        std::filesystem::remove(temporary, error);
-        throw FileError("cannot rename over " + path.string());
-    }
+    // Leaving by an exception removes the temporary; the target then keeps its old content.
+    TemporarySibling temporary(path);
+    WritePieces(temporary.file(), pieces);
+    temporary.RenameOverTarget();
 }
 
 void DeleteFileIfPresent(const std::filesystem::path& path) {
